Some of the command palette benchmarks measure something other than what they describe. The two opening benchmarks promise the time up to the first paint, but their figures also include destroying the palette. The transform picker's keystroke benchmark counts the palette's first paint as a keystroke, and its row count depends on whether the number of iterations is odd or even. The list walk is meant to follow a change of rows, yet its two queries match the same commands. Each figure should cover what its benchmark describes, and row counts should be repeatable, so that runs can be compared. Benchmark names must stay the same.

These benchmarks are only useful if a change in a number points at the code the benchmark names. Reading the timed regions against their comments, I find three places where they disagree: the end of `openAndPaint`, the loop of `BM_TransformPickerKeystroke`, and the query change in `BM_WalkPaletteListAfterAChange`. They share one purpose, which is that the clock should cover the described work and nothing else.

The opening case is a matter of scope. `openAndPaint` holds the palette in a `std::unique_ptr` and returns right after the grab, so the palette is destroyed as the function returns, while the clock is still running. A slower destructor would therefore show up as a slower opening, although the file's opening comment says the time runs up to the first paint.

To fix that, `openAndPaint` needs the benchmark state. It can then pause the timer after the paint, destroy the palette and the grabbed pixmap, and resume. The other option is to return the palette to each loop and pause there, but that repeats the same three steps in both opening benchmarks. Passing `state` keeps them in one place, and the two calls only gain an argument. The command list is still built as an argument of the call, so building it stays timed, as the comment says it should.

Pausing the timer has a cost of its own, which would matter for a body of a few nanoseconds. These benchmarks report in milliseconds and each iteration builds and paints a whole widget, so I expect the overhead to disappear in the figure. The walk benchmark already pauses and resumes in every iteration, so this is not a new technique here.

The keystroke benchmark has two faults. It shows the palette and sets the query to "c", but it does not paint before the loop, so the first timed grab is also the palette's first paint. That iteration carries work that belongs to opening. Painting "c" once before the loop removes it from the figure.

The second fault is the alternation. The query starts at "c" and the first iteration sets "ca", so after an odd number of iterations the field holds "ca" and after an even number it holds "c". The `rows` counter is read after the loop. With 101 iterations it reports the rows of "ca", and with 100 those of "c", although the palette behaves identically. The library picks the iteration count from the speed of the machine, so the counter can differ between two runs of the same build. The mean time has a smaller bias of the same sort, because an odd count has one extra "ca".

I considered splitting the benchmark in two, one for each direction. That would give cleaner figures, but it would change the benchmark names, and saved results are compared by name. Instead I run the keystrokes in pairs with `state.KeepRunningBatch(2)`. Each pass types the letter and takes it back, and the library counts it as two iterations, so the reported time is still that of one keystroke. Both queries then have equal weight. Even when the library asks for a single iteration, the pass runs whole and is counted as two.

With pairs, the last query is "c" whatever the count, so `rows` has a fixed meaning: the rows that "c" leaves. For 100 requested iterations it reports the same number as today, and for 101 it now reports that number too, with the leftover pair completed. I also want the size of the narrower list beside it, because the cost of a keystroke depends on how many rows each query leaves. That goes into a new counter, `rowsNarrowed`, and anyone who reads the counters will notice it.

The walk benchmark alternates "Command" and "Comman". Every title that contains the first also contains the second, so with titles of the form "Command 7" both queries leave the same rows in the same order. The filter is probably run again by each change of text, but what the screen reader walks has not changed. If the palette ever keeps its accessible children when the rows are equal, this benchmark would report a fast walk and miss the case it was written for.

Simply alternating a wide and a narrow query inside the timed part would bring back the parity problem, because the mean would mix a short walk with a long one. So I do both changes while the timer is paused: first "Command 1", then "Command". For 74 commands numbered from 0, "Command 1" leaves 1 and 10 to 19, which is 11 commands, and "Command" then brings back all 74. For 1000 commands the narrow query leaves 111. The timed walk always covers the full list, so the children counter reported after the loop also stays that of the full list.

I also ask the accessible list for its `childCount()` while the query is narrow, still untimed. If the list of children is built on demand, two changes in a row with no read between them might look like no change at all. Reading the narrow count makes the reader see the shorter list first, so the walk that follows really comes after a change it has noticed.

No unit test is needed, but a few things are worth checking by running the program. `rows` and `rowsNarrowed` should be the same at different minimum times, with the second smaller than the first. The iteration count of the keystroke benchmark should always be even. The opening figures should probably drop a little, since they lose the teardown, so older baselines for these benchmarks should be taken again instead of being read as a speed-up of the palette. The file's opening comment also needs to say that closing is not counted and that a keystroke's time is the mean of the two directions.

@@ -1,8 +1,8 @@
 // How long the history window's command palettes take: opening the actions for a selected text and the picker of
 // the 74 transforms, each up to its first paint (the list built, the palette made over a window-sized panel and
-// painted once), and one keystroke in the transform picker (the query changes by a letter: the commands filtered,
-// the rows laid out and painted again); and a screen reader's walk of a palette's list after its rows changed (every
-// child asked for, read and placed once).
+// painted once; closing it is not counted), and one keystroke in the transform picker (the query changes by a letter:
+// the commands filtered, the rows laid out and painted again; the mean of a letter typed and a letter taken back);
+// and a screen reader's walk of a palette's list after its rows changed (every child asked for, read and placed once).
 
 #include "CommandPalette.h"
 #include "HistoryCommandPaletteCommands.h"
@@ -39,15 +39,23 @@
     return context;
 }
 
-// The palette over a panel of the window's default size, shown and painted once.
-void openAndPaint(QWidget &panel, QList<CommandPaletteCommand> commands, QSize size, const QString &placeholder)
+// The palette over a panel of the window's default size, shown and painted once. Called with the time running; the
+// palette is destroyed with the time stopped.
+void openAndPaint(benchmark::State &state, QWidget &panel, QList<CommandPaletteCommand> commands, QSize size,
+    const QString &placeholder)
 {
     auto palette
         = std::make_unique<CommandPalette>(std::move(commands), size, placeholder, QStringLiteral("cmd+k"), &panel);
     palette->move((panel.width() - size.width()) / 2, 60);
     palette->show();
-    const QPixmap painted = palette->grab();
+    QPixmap painted = palette->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
+
+    // The opening ends with the first paint.
+    state.PauseTiming();
+    palette.reset();
+    painted = QPixmap();
+    state.ResumeTiming();
 }
 
 void BM_OpenActionsPalette(benchmark::State &state)
@@ -58,7 +66,7 @@
     const QList<ClipboardItem> selection {selectedText()};
     const HistoryCommandPaletteContext made = context();
     for (auto _ : state) {
-        openAndPaint(panel, HistoryCommandPaletteCommands::makeCommandPaletteCommands(selection, made, {}),
+        openAndPaint(state, panel, HistoryCommandPaletteCommands::makeCommandPaletteCommands(selection, made, {}),
             QSize(400, 450), QStringLiteral("Search for actions..."));
     }
 }
@@ -71,13 +79,14 @@
     panel.show();
     const QUuid id = QUuid::createUuid();
     for (auto _ : state) {
-        openAndPaint(panel, HistoryCommandPalettePickers::makeTransformCommands(id, {}), QSize(400, 460),
+        openAndPaint(state, panel, HistoryCommandPalettePickers::makeTransformCommands(id, {}), QSize(400, 460),
             QStringLiteral("Search for transforms..."));
     }
 }
 BENCHMARK(BM_OpenTransformPicker)->Unit(benchmark::kMillisecond);
 
-// One letter more or less in the query, in turn: "c" matches most of the transforms, "ca" fewer.
+// One letter more or less in the query, in turn: "c" matches most of the transforms, "ca" fewer. The keystrokes run in
+// pairs, each counted as an iteration, so that both weigh the same in the time and the last query is always "c".
 void BM_TransformPickerKeystroke(benchmark::State &state)
 {
     QWidget panel;
@@ -86,15 +95,24 @@
     CommandPalette palette(HistoryCommandPalettePickers::makeTransformCommands(QUuid::createUuid(), {}),
         QSize(400, 460), QStringLiteral("Search for transforms..."), QStringLiteral("cmd+k"), &panel);
     palette.show();
-    palette.searchField().setText(QStringLiteral("c"));
-    bool longer = true;
-    for (auto _ : state) {
-        palette.searchField().setText(longer ? QStringLiteral("ca") : QStringLiteral("c"));
-        longer = !longer;
+    // Gives the number of rows that the query leaves.
+    const auto typeAndPaint = [&palette](const QString &query) {
+        palette.searchField().setText(query);
         const QPixmap painted = palette.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        return palette.rows().size();
+    };
+    const QString shorter = QStringLiteral("c");
+    const QString longer = QStringLiteral("ca");
+    // The palette's first paint belongs to its opening, not to a keystroke.
+    qsizetype rows = typeAndPaint(shorter);
+    qsizetype rowsNarrowed = 0;
+    while (state.KeepRunningBatch(2)) {
+        rowsNarrowed = typeAndPaint(longer);
+        rows = typeAndPaint(shorter);
     }
-    state.counters["rows"] = double(palette.rows().size());
+    state.counters["rows"] = double(rows);
+    state.counters["rowsNarrowed"] = double(rowsNarrowed);
 }
 BENCHMARK(BM_TransformPickerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +131,14 @@
     CommandPalette palette(
         std::move(commands), QSize(400, 460), QStringLiteral("Search for actions..."), QStringLiteral("cmd+k"));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&palette.listView());
-    bool narrowed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        palette.searchField().setText(narrowed ? QStringLiteral("Command") : QStringLiteral("Comman"));
-        narrowed = !narrowed;
+        // "Command 1" leaves few of the numbered titles and "Command" brings all of them back: the rows do change,
+        // and every walk is over the whole list. The reader asks for the short list's count in between, so that it
+        // has seen the change.
+        palette.searchField().setText(QStringLiteral("Command 1"));
+        benchmark::DoNotOptimize(list->childCount());
+        palette.searchField().setText(QStringLiteral("Command"));
         state.ResumeTiming();
         qsizetype characters = 0;
         const int count = list->childCount();
